When the printed list of clashing times or the list of overlapping sound runs past one sheet, the next sheet starts with bare lines. It has no list title, and scenarios cut off from their clash have no day or time above them, so a sheet read on its own makes no sense. Each further sheet of these lists should open with the list's title marked "(продолжение)", as group tables already do. A clash that fits on one sheet should stay whole, and a longer one should repeat its day and time. Page totals may change for long lists; group tables must print as before.

The clash list prints its title once, right after StartPage(false), and then walks over Layout.Clashes. Each set gets a bold line with the day and time, followed by one line per member. Ensure(row * 2) stands before the bold line and Ensure(row) before each member, so the list moves to a new page whenever a line does not fit. Only the running header is printed at the top of that new page. The reader sees indented lines such as "Группа 3: …, сценарий 5" without the list they belong to and, worse, without the time at which they clash.

The overlap list has the same gap in a milder form. It prints "Наложения звука" once and passes every overlap to WrappedText, which calls Ensure and draws. Each overlap line carries its own text, so what is lost on the second page is only the title. With up to 1000 overlaps listed in full, a list that runs over many pages is a normal case for a busy project.

GroupBlock already shows the wanted behaviour. It tests the result of Ensure(row) and, when a page was started, prints the group's title with " (продолжение)" and the column header row again. The knowledge that a new page needs a head therefore sits in the caller, and the two lists simply never took it up. The boolean return value makes this easy to forget, because ignoring it compiles and looks fine until a list gets long.

I could copy that `if` into ClashList, but OverlapList would still be out of reach, because its Ensure call is inside WrappedText. WrappedText would then need to return the same boolean after it has already drawn its text, which is too late to put a title above it. So I prefer to hand the repeated head to Ensure itself. THead is a std::function<void()>, and Ensure calls it right after StartPage(false). WrappedText takes the same optional argument and passes it on. Once Ensure prints the head, no caller needs its result, so it can return void.

Another way would be to keep the current head in a member of the writer and let Ensure read it. That saves a parameter, but the member has to be cleared after every block, and a forgotten reset would print a clash title above something unrelated. An argument that defaults to empty has no such state. Callers that pass nothing, such as the first Ensure in GroupBlock, get a plain new page exactly as they do now.

The two lists open in the same manner, with a portrait page and a title of height LineOf(Heading) * 1.2. I put that into StartList, which also returns the head for the pages that follow. The lambda captures the title and the height by value, because it outlives the call that creates it. The suffix itself moves into HeadingText, which GroupBlock and the wall timetable use as well, so the word is spelled in one place.

The clash list needs two levels of head. Before a set begins, a new page needs only the list's title, because the set's own bold line follows at once. In the middle of a set the new page needs the title and then the day and time marked as continued. ClashSet therefore receives the list's head and builds its own around it, using the first for the set's opening Ensure and the second for each member.

Repeating the time would be enough for a reader, but it is a poor answer for the usual clash of two or three scenarios. The purpose of the list is to see the members side by side, and a pair split over two sheets defeats that. So a set asks for the room of all its lines when they would fit under the title on a fresh page. Only a set too long for any page falls back to the present rule of the time and one member.

Take a page with room for three more rows and a set on Monday at 08:30 with four members. At present Ensure(row * 2) passes, the page takes the time and two members, and the other two open the next page with only the running header above them. In the new form the set asks for five rows, does not fit, and the next page opens with "Совпадения времени (продолжение)", then "Пн 08:30" and all four members.

Now take a set of 100 members, and suppose that 50 rows fit under the title. The whole set would need 101 rows, so the fallback applies. On a page that holds only the title, the time and 49 members fit. Today the other 51 simply carry on without a time. In the new form the second page has the title, "Пн 08:30 (продолжение)" and 49 members, and the last two stand on a third page under the same two headings.

WrappedText needs care because of the head. It limits the measured height to Area.height(), on the assumption that a fresh page is empty. With a title at the top that is no longer true, and a paragraph of that full height would run on below the body, towards the footer. So I take the height in two steps: the wanted one for Ensure, and then the smaller of that and Area.bottom() - Y. If the area is 3000 units and the title takes 200, a paragraph capped at 3000 gets 2800 instead of spilling over by 200.

The price is that an overlap text almost a full page high loses as much as the title takes. Text beyond one page is already cut today, and only extremely long names get there. Letting a paragraph flow over several pages would avoid the loss, but then names of a million letters could turn one list into a huge number of sheets. The existing cap looks deliberate, so I keep it.

The page count must be the same in the counting run and the painting run, or the totals in the footers would be wrong. The heads are safe here because they print through Text and TableRow, and both move Y with or without a painter. The choice between a whole set and the fallback depends only on the number of members, font metrics and the area, not on the painter. A head must not call Ensure itself, since that could start pages in a loop, and I say so in the comment there. PaintSchedule and SchedulePdf keep their signatures; what a caller can notice is a different page total when a list is long.

A test should pin down the continuation rather than exact positions. A project with one clash of many members should give PDF pages whose text has the marked title and the marked time on each later page of the list, and a small clash near the foot of a page should appear on one page with all its members. An overlap list of several pages should show its marked title on every page after the first. The total in the last footer should equal the number PaintSchedule returns, and a long group table should still break after the same rows, because its Ensure heights and the order of its head are unchanged.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -114,11 +115,20 @@
     /// Starts a page; one with a title of its own has no running header.
     void StartPage(bool landscape, bool header = true);
     void EndPage();
-    /// Starts a new portrait page unless height still fits on this one.
-    bool Ensure(double height);
+    /// Prints what stands again at the top of a page on which a table or a list goes on.
+    using THead = std::function<void()>;
+    /// A heading as it reads where its table or list begins, or on a page where it goes on.
+    static QString HeadingText(const QString &heading, bool continued)
+    {
+        return continued ? heading + u" (продолжение)"_s : heading;
+    }
+    /// Starts a new portrait page unless height still fits on this one; the new page opens with
+    /// head, when given.
+    void Ensure(double height, const THead &head = {});
     void Text(const QFont &font, const QString &text, double height, Qt::Alignment align = Qt::AlignLeft);
-    /// Text over as many lines as it takes, on to the next page when it does not fit.
-    void WrappedText(const QFont &font, const QString &text);
+    /// Text over as many lines as it takes, on to the next page (below head, when given) when it
+    /// does not fit.
+    void WrappedText(const QFont &font, const QString &text, const THead &head = {});
 
     void TitleBlock();
     void TimetablePages();
@@ -127,7 +137,10 @@
     void ColumnWidths();
     void TableRow(const std::array<QString, ColumnCount> &cells, const QFont &font, bool stripe);
     void ChartPage();
+    /// Starts a list on a page of its own, under its title; returns the head of its further pages.
+    THead StartList(const QString &title);
     void ClashList();
+    void ClashSet(const TClashSet &set, const THead &listHead);
     void OverlapList();
 
     QPagedPaintDevice &Device;
@@ -221,15 +234,17 @@
     Y = Area.top();
 }
 
-bool TScheduleWriter::Ensure(double height)
+void TScheduleWriter::Ensure(double height, const THead &head)
 {
     // The 0.01 allowance keeps rounding in summed row heights from pushing an exactly fitting row
-    // on to a new page; true means a page was started, and that page is always portrait with a
-    // header.
+    // on to a new page; a page started here is always portrait with a running header.
     if (Y + height <= Area.bottom() + 0.01)
-        return false;
+        return;
     StartPage(false);
-    return true;
+    // The head moves Y in the counting run too, so both runs leave the same room below it. It
+    // must not call Ensure itself.
+    if (head)
+        head();
 }
 
 void TScheduleWriter::Text(const QFont &font, const QString &text, double height, Qt::Alignment align)
@@ -246,14 +261,17 @@
     Y += height;
 }
 
-void TScheduleWriter::WrappedText(const QFont &font, const QString &text)
+void TScheduleWriter::WrappedText(const QFont &font, const QString &text, const THead &head)
 {
     const QFontMetricsF metrics(font, &Device);
     const QRectF room(Area.left(), 0, Area.width(), Area.height());
-    // Only the height of the wrapped text matters here; it is capped at the area's height so
-    // Ensure can always place it on a fresh page.
-    const double height = std::min(metrics.boundingRect(room, Qt::TextWordWrap, text).height(), Area.height());
-    Ensure(height);
+    // Only the height of the wrapped text matters here; a text never asks for more than a whole
+    // page.
+    const double wanted = std::min(metrics.boundingRect(room, Qt::TextWordWrap, text).height(), Area.height());
+    Ensure(wanted, head);
+    // A head leaves less than the whole area, so a very long text is held to the room below it and
+    // never runs into the footer.
+    const double height = std::min(wanted, Area.bottom() - Y);
     if (Painter) {
         Painter->setFont(font);
         Painter->setPen(Qt::black);
@@ -309,7 +327,7 @@
     if (!prefix.empty())
         heading = FromModel(prefix) + u" — "_s + heading;
     // A part that starts past the table's first row continues a table begun on an earlier page.
-    Text(WallHeading, part.FirstRow > 0 ? heading + u" (продолжение)"_s : heading, row);
+    Text(WallHeading, HeadingText(heading, part.FirstRow > 0), row);
 
     // The warning column appears only when some row has a warning minute; a negative one is
     // printed as a dash.
@@ -445,14 +463,15 @@
     if (table.Slots.empty()) {
         Text(Body, u"Сценариев нет"_s, row);
     } else {
+        // When a row opens a new page the group's heading is repeated, marked as a continuation,
+        // with the header row under it.
+        const THead again = [&] {
+            Text(Heading, HeadingText(GroupTitle(Project, table.Group), true), LineOf(Heading));
+            TableRow(HeaderTexts, Bold, false);
+        };
         TableRow(HeaderTexts, Bold, false);
         for (size_t k = 0; k < table.Slots.size(); ++k) {
-            // When a row opens a new page the group's heading is repeated, marked as a
-            // continuation, with the header row under it.
-            if (Ensure(row)) {
-                Text(Heading, GroupTitle(Project, table.Group) + u" (продолжение)"_s, LineOf(Heading));
-                TableRow(HeaderTexts, Bold, false);
-            }
+            Ensure(row, again);
             const int s = table.Slots[k];
             const TScenario &scenario = group.Scenarios[s];
             const QString days = FromModel(DaysText(scenario.Days));
@@ -518,26 +537,46 @@
     }
 }
 
+TScheduleWriter::THead TScheduleWriter::StartList(const QString &title)
+{
+    StartPage(false);
+    const double height = LineOf(Heading) * 1.2;
+    Text(Heading, title, height);
+    // Title and height are copied: the head is called long after this function has returned.
+    return [this, title, height] { Text(Heading, HeadingText(title, true), height); };
+}
+
 void TScheduleWriter::ClashList()
 {
     // No clashes, no page: the list starts a portrait page only when there is something to list.
     if (Layout.Clashes.empty())
         return;
-    StartPage(false);
+    const THead head = StartList(u"Совпадения времени"_s);
+    for (const TClashSet &set : Layout.Clashes)
+        ClashSet(set, head);
+}
+
+void TScheduleWriter::ClashSet(const TClashSet &set, const THead &listHead)
+{
     const double row = LineOf(Body);
-    Text(Heading, u"Совпадения времени"_s, LineOf(Heading) * 1.2);
-    for (const TClashSet &set : Layout.Clashes) {
-        // A time's heading keeps at least its first member on the same page.
-        Ensure(row * 2);
-        Text(Bold, FromModel(DayShortNames[set.Day]) + u' ' + FromModel(TimeText(set.Hour, set.Minute)), row);
-        for (const auto &[g, s] : set.Members) {
-            Ensure(row);
-            const QString scenario = FromModel(Project.Groups[g].Scenarios[s].Name);
-            Text(Body,
-                 u"    "_s + GroupTitle(Project, g) + u", сценарий "_s + QString::number(s) + u" «"_s + scenario +
-                     u"»"_s,
-                 row);
-        }
+    const QString time = FromModel(DayShortNames[set.Day]) + u' ' + FromModel(TimeText(set.Hour, set.Minute));
+    // Scenarios that clash are read side by side, so a set that fits under the list's title on a
+    // page of its own is never split. A longer one keeps at least its first member with its time.
+    const double whole = row * (1.0 + static_cast<double>(set.Members.size()));
+    const double freshPage = Area.height() - LineOf(Heading) * 1.2;
+    Ensure(whole <= freshPage ? whole : row * 2, listHead);
+    Text(Bold, time, row);
+    // Inside the set a new page repeats the list's title and the time under it.
+    const THead head = [&] {
+        listHead();
+        Text(Bold, HeadingText(time, true), row);
+    };
+    for (const auto &[g, s] : set.Members) {
+        Ensure(row, head);
+        const QString scenario = FromModel(Project.Groups[g].Scenarios[s].Name);
+        Text(Body,
+             u"    "_s + GroupTitle(Project, g) + u", сценарий "_s + QString::number(s) + u" «"_s + scenario + u"»"_s,
+             row);
     }
 }
 
@@ -548,12 +587,11 @@
     // is printed after the listed ones.
     if (overlaps.Total == 0)
         return;
-    StartPage(false);
-    Text(Heading, u"Наложения звука"_s, LineOf(Heading) * 1.2);
+    const THead head = StartList(u"Наложения звука"_s);
     for (const TOverlap &overlap : overlaps.Listed)
-        WrappedText(Body, FromModel(OverlapText(Project, overlap)));
+        WrappedText(Body, FromModel(OverlapText(Project, overlap)), head);
     if (const std::string more = MoreOverlapsText(overlaps); !more.empty())
-        WrappedText(Body, FromModel(more));
+        WrappedText(Body, FromModel(more), head);
 }
 
 int TScheduleWriter::Run(QPainter *painter, int pageCount)
